Several transfer tests begin with the same hand-written steps: create a fixture, load an image, initialise the link and often acknowledge up to the point of interest. The two tests that load a second image mid-run also each build that image with their own copy of the same code, and neither says why it is a reversed pattern. The setup hides what each test is about. Please state this starting point and the second image once, and have these tests and the reference-send helper use them. Checks, inputs and expected values must stay as they are.

The same opening appears in `referenceAck`, `roadOf300Bytes`, `fileSentRepeatsEvery256th`, `loadAfterTheEnd`, `loadInTheMiddleOfABlock` and `failure`. Each declares an `EngineFixture`, calls `load`, then calls `init`. Three of them go on to acknowledge a fixed number of times before anything is examined. These three or four lines are one idea, namely a transfer that has reached acknowledgement N, but the reader has to reassemble it each time and check that no step is missing or out of order.

The order of the steps matters, which is a good reason to write it once. `init` runs `InitLVS` and then clears the sink, so acknowledgement 1 is the next thing that happens and no send of the initialisation is left in the recording. `failure` also depends on its own setup matching that of `referenceAck`, because it compares the sends before the failing one with the undisturbed sends of the same acknowledgement. Today that match rests on two separate copies of the sequence. With a shared starting point, the two cannot drift apart.

I want a small type derived from `EngineFixture`, `StartedTransfer`, whose constructor takes the image and the number of acknowledgements, zero by default. The tests keep the name `f` and everything they already call on it, so their bodies read as before. The scenario moves into the declaration: `StartedTransfer f(patternImage(300), 121)` says in one line what four lines say now.

A factory function that returns an `EngineFixture` by value looks simpler, but it is a trap. `Engine` holds references to the state and to the sink, and the sink is a direct member of the fixture. If the compiler does not elide the copy of a named local, the returned fixture's engine still refers to the sink of the destroyed local. That elision is permitted but not guaranteed. It would probably work in practice and then break under another compiler or flag. A constructor builds the object in place, so the question does not arise. A free function taking `EngineFixture &` would be safe too, but every test would still need a declaration plus a call.

I also considered adding the constructor to `EngineFixture` itself. Other engine tests probably use that header, and this need belongs to the transfer tests, so the type goes in the anonymous namespace here. A test that must begin without an image or without an initialisation should keep using the plain `EngineFixture`, because `StartedTransfer` always performs both steps.

The second duplication is the replacement image. `loadAfterTheEnd` builds `patternImage(700)` and reverses it, and `loadInTheMiddleOfABlock` does the same with 1000. The reversal is easy to mistake for decoration. `patternImage` always starts from the same seed, so a 700-byte pattern begins with exactly the bytes of the 300-byte one. Without the reversal, a machine that went on sending the old bytes could go unnoticed over that common prefix. A `reversedPattern` helper removes the copy and gives this reason a place to be written down.

For `referenceAck`, take the call with `ack` equal to 4. Under the present lines the local fixture loads, initialises, acknowledges 3 times and returns the sends of the next acknowledgement. Under the new line `StartedTransfer(image, 3)` performs the same calls in the same order, and `ackSends` on the temporary returns its vector by value, so nothing dangles when the temporary is destroyed. With `ack` equal to 1 the constructor receives 0, the loop inside the fixture's `ack` does not run, and the result is the sends of the first acknowledgement, as before.

For `loadInTheMiddleOfABlock`, the present lines acknowledge 121 times, check that `SendPos` is 96 and then clear the sink. The new declaration passes 121 and the check of 96 follows it directly, with the clearing left where it is. I deliberately do not clear the sink in the constructor after the acknowledgements. `init` has already dropped the initialisation's sends, and a test that wants to look at the sends made on the way should be able to. The comment on the type says so, and `failure` and `loadInTheMiddleOfABlock` keep their explicit `f.sink.clear()`.

The order relative to fault injection also has to hold. In `failure`, `failSend` counts from the next send, so it must be armed only once the transfer has reached the acknowledgement before the one under test. Since the constructor completes before the body goes on, `f.sink.failSend(failAt)` keeps its meaning. `image` stays a named local there because it is passed to `referenceAck` afterwards. In `roadOf300Bytes` the name only feeds `load`, so the image can be built directly in the declaration.

No new test case is needed, because the behaviour under test does not change. What guards this work is that the existing comparisons keep their literal values: 706 acknowledgements to the end of the 300-byte image, `SendPos` at 96 after 121 acknowledgements, and the header sends expected after the 700-byte load. If the shared constructor got a step or a count wrong, these checks would fail.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// A transfer under way: `image` loaded, the link initialised and `acks` acknowledgements taken.
+// The sink holds what those acknowledgements sent, without the sends of the initialisation.
+struct StartedTransfer : EngineFixture {
+    explicit StartedTransfer(const Bytes &image, int acks = 0)
+    {
+        load(image);
+        init();
+        ack(acks);
+    }
+};
+
+// An image to load over a patternImage. Those all start with the same bytes, whatever their
+// size, so a second one could not be told from the first; reversed, it can.
+Bytes reversedPattern(int size)
+{
+    Bytes image = patternImage(size);
+    std::reverse(image.begin(), image.end());
+    return image;
+}
+
 // The sends that acknowledgement `ack` (from 1, counted after the initialisation) makes in an
 // undisturbed transfer of `image`.
 std::vector<Send> referenceAck(const Bytes &image, int ack)
 {
-    EngineFixture f;
-    f.load(image);
-    f.init();
-    f.ack(ack - 1);
-    return f.ackSends();
+    return StartedTransfer(image, ack - 1).ackSends();
 }
 
 } // namespace
@@ -47,10 +63,7 @@
 // The worked example of a 300-byte image: every acknowledgement's sends and state.
 void TestTransfer::roadOf300Bytes()
 {
-    EngineFixture f;
-    const Bytes image = patternImage(300);
-    f.load(image);
-    f.init();
+    StartedTransfer f(patternImage(300));
 
     std::map<int, std::vector<Send>> expected;
     expected[1] = {{Port::P5, {0x70}}, {Port::P6, {0x55}}, {Port::P5, {0x60, 0x70}}};
@@ -134,9 +147,7 @@
 
 void TestTransfer::fileSentRepeatsEvery256th()
 {
-    EngineFixture f;
-    f.load(patternImage(300));
-    f.init();
+    StartedTransfer f(patternImage(300));
     QCOMPARE(f.ackUntilFileSent(706), 706);
     f.sink.clear();
     const Snapshot atEnd = snapshot(f.state);
@@ -238,15 +249,11 @@
 // block 0 of the new image due and the machine sends it at once, without a handshake.
 void TestTransfer::loadAfterTheEnd()
 {
-    EngineFixture f;
-    f.load(patternImage(300));
-    f.init();
+    StartedTransfer f(patternImage(300));
     QCOMPARE(f.ackUntilFileSent(706), 706);
     f.sink.clear();
 
-    Bytes second = patternImage(700);
-    std::reverse(second.begin(), second.end());
-    f.load(second);
+    f.load(reversedPattern(700));
     f.ack(255);
     QVERIFY(f.sink.sends.empty());
     QCOMPARE(describe(f.ackSends()), describe(headerSends(3, 3, 0x07)));
@@ -264,16 +271,11 @@
 // the new image's first 32 bytes under the old tag and index, and the transfer carries on.
 void TestTransfer::loadInTheMiddleOfABlock()
 {
-    EngineFixture f;
-    f.load(patternImage(300));
-    f.init();
-    f.ack(121);   // data frames 0 to 2 of block 0 are out
+    StartedTransfer f(patternImage(300), 121);   // data frames 0 to 2 of block 0 are out
     QCOMPARE(f.state.SendPos, 96);
     f.sink.clear();
 
-    Bytes second = patternImage(1000);
-    std::reverse(second.begin(), second.end());
-    f.load(second);
+    f.load(reversedPattern(1000));
     for (int n = 3; n < 8; ++n) {
         f.ack(38);
         QCOMPARE(describe(f.ackSends()), describe(dataSends(std::uint8_t(n), 0x05, f.buf(32 * (n - 3)))));
@@ -335,10 +337,7 @@
     QFETCH(int, retryAs);
 
     const Bytes image = patternImage(300);
-    EngineFixture f;
-    f.load(image);
-    f.init();
-    f.ack(ack - 1);
+    StartedTransfer f(image, ack - 1);
     f.sink.clear();
     f.sink.failSend(failAt);
     QCOMPARE(errorOf([&] { f.ack(); }), QByteArray(kNoClient));
